Closing a serial port throws away bytes that the driver has accepted but not yet transmitted, so the end of a message can be lost although it was handed over as sent. Closing should first give those bytes a short, bounded time to go out. If the peer holds the line or the device is gone, the close must still finish promptly and discard the remainder as today.

Shut joins the read thread, destroys m_writer and then calls tcflush with TCIOFLUSH. That call discards the driver's output queue along with unread input. kOutputRoom lets a write leave up to 1024 bytes in that queue, and the settings record describes lastSent as the text sent by the last write, so a client can believe text is out when the close is about to drop it. At 9600 baud with 8 data bits, no parity and one stop bit, 480 queued bytes need about half a second, so a client that sends a command and closes straight afterwards probably loses most of it.

The obvious call is tcdrain, but it takes no timeout. With Xon/Xoff or RTS/CTS a silent peer could hold it for a very long time, and Close runs on the manager's thread. I prefer to ask the driver for its count with TIOCOUTQ every 10 ms and apply two bounds. kDrainLimitMs is 1500 ms in total, because 1024 bytes at 12 bits each take about 1.28 s at 9600 baud, the slowest rate in kBaudRates. kDrainStallMs is 300 ms without any fall in the count, which catches a stopped line much earlier. I keep the stall bound well above the polling interval because some drivers probably take bytes from the queue in blocks.

The result of the wait also decides the flush. A count of 0 does not prove that the last bytes have left the hardware, since a driver may not count its transmit FIFO. If the queue has emptied, I flush input only with TCIFLUSH, so that such a tail is not discarded after all. In the other cases TCIOFLUSH stays, which also keeps the final close of the descriptor from waiting on a blocked queue. The wait has to come after m_writer is destroyed and before SetModemLines drops RTS and DTR, because a peer may stop listening once those lines fall.

With the 480 bytes above, the present code discards whatever is still queued at once. The new code sees the count fall, returns true after roughly 500 ms and leaves the output alone. If the peer has sent Xoff and the count stays at 300, DrainOutput returns false after about 300 ms and the 300 bytes are discarded as they are now. An empty queue returns on the first query without sleeping, and a failing ioctl, as from an unplugged adapter, returns false immediately. Text that is still in the out-buffer and has never reached the driver is outside this change.

A caller can notice that closing, or destroying the object, may block for up to about 1.5 s while output is moving. A pseudo-terminal probably reports a count of 0, so a test there can pin down that closing gains no delay and that text written just before the close can still be read from the master side. The stall and total bounds need a real port, or a driver that reports a non-zero count.

@@ -30,8 +30,35 @@
 constexpr int kOutputRoom = 1024;  // bytes a write may leave in the driver's queue
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kFullQueueRetryMs = 10;  // the driver's queue is full: ask again after this
+constexpr int kDrainLimitMs = 1500;    // kOutputRoom bytes at 9600 baud take up to 1.3 s
+constexpr int kDrainStallMs = 300;     // no byte left the queue for this long: the line is held
+constexpr int kDrainPollMs = 10;
 constexpr char kParityErrorChar = '~';
 constexpr speed_t kBaudRates[] = {B9600, B19200, B38400, B57600, B115200};
+
+// Waits for the driver's output queue to empty and returns true once it has. Returns false when
+// the count stops falling for kDrainStallMs, when kDrainLimitMs is over, or when the device no
+// longer answers.
+bool DrainOutput(int fd) {
+    using Clock = WriteRequester::Clock;
+    const auto limit = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    auto stallEnd = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+    int last = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        const auto now = Clock::now();
+        if (queued < last)
+            stallEnd = now + std::chrono::milliseconds(kDrainStallMs);
+        last = queued;
+        if (now >= limit || now >= stallEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    }
+}
 
 void SetModemLines(int fd, int lines, bool on) {
     // Pseudo-terminals have no modem lines; the error is of no consequence.
@@ -363,7 +390,10 @@
         m_readThread.join();
     // The writer is destroyed while the descriptor it was given is still open.
     m_writer.reset();
-    ::tcflush(m_fd, TCIOFLUSH);
+    // Bytes already given to the driver may still go out while the modem lines are up. Once the
+    // queue is empty only input is flushed, as the hardware may still hold the last bytes.
+    const bool drained = DrainOutput(m_fd);
+    ::tcflush(m_fd, drained ? TCIFLUSH : TCIOFLUSH);
     SetModemLines(m_fd, TIOCM_RTS | TIOCM_DTR, false);
     // The exclusive mode outlives this descriptor while the device stays
     // open elsewhere (a pseudo-terminal's master): the next opener would
